When a check in the theme tests fails, its output rarely says enough to find the cause. A low contrast ratio comes without the two colours behind it, the product name's weakest spot on the glow is not located, and a wrong high-contrast part is not matched to the system colour it took. The installed-palette checks do not mention that sharing a process breaks them. A glow image too small for the rows being read should fail clearly rather than be read out of range or pass unexamined. Existing checks and limits must stay as strict.

The theme tests compare colours, but most of their failure output leaves the colours out. The check over the colour pairs adds only `pair.what`, so a failure gives the computed ratio, the required one and a name such as the status line. Whoever changes a palette then has to look up both `Rgba` values by hand before judging which one to move. The test already holds both values at that moment, so it should print them.

The glow check loses more. It walks rows 18 to 36 and every column of the glow image, and folds every ratio into `least` with `std::min`. Only the smallest ratio survives, so a failure does not say which pixel produced it or what the blended background was there. That background exists neither in the palette nor in the glow image, because `card_under_glow` computes it, so it cannot simply be looked up afterwards.

I therefore keep the column, the row and the blended colour whenever a smaller ratio turns up. The condition is `ratio < least`, which selects the same minimum as `std::min(least, ratio)` and keeps the first pixel on a tie. `least` still starts at 21 and is still compared with 4.5, so the check is exactly as strict as before. The recorded background starts as the card colour, which is a sensible value if no pixel ever lowers the ratio.

The same loop has a quieter weakness. If the image had a width of 0, the inner loop would never run, `least` would stay at 21 and the check would pass without having looked at anything. If the image had fewer than 37 rows, or a pixel buffer shorter than its stated size, the reads could run past the buffer and the test might crash with no useful message. I want three assertions before the loop: a width above 0, a height above 36, and a buffer of exactly width times height times 4 bytes. These have to be `ASSERT_` macros, since carrying on would mean reading the pixels anyway.

Those assertions ask for nothing new from the program. `Bitmap` is declared as width by height pixels of four 8-bit channels, and the declared glow size is 640 by 96, so a correct image meets all three. A failed assertion ends the whole test, including the second theme. That is acceptable because `build_glow_image` takes no arguments, so the other theme would be given the same unusable image.

For the colours I need one text form. `Rgba` is a plain struct with an equality operator and no stream output, so the test framework probably falls back to dumping its raw bytes. A hook that teaches the framework to print `Rgba` is the obvious alternative, but it would have to sit in the type's own namespace. Other test files that compare `Rgba` without the hook could then instantiate the same framework template differently, which breaks the one-definition rule. A local `colour_text` with explicit messages avoids that, and it always prints the alpha because equality compares the alpha as well.

As an example, suppose a text colour became 0x77 in all three channels on a white card. The ratio is about 4.48, just under 4.5. Under the present lines the failure shows that number and the name of the text. Under the new lines the same failure also ends with `#777777FF on #FFFFFFFF`, which shows at once that the text needs only a slightly darker grey. The two `EXPECT_NEAR` checks on the primary label gain the same pair, since their expressions name `DARK_PALETTE.accent` without showing its value.

The high-contrast test can say even more. Its job is to prove that each part takes the right system colour, so the useful question after a failure is which system colour the part took instead. The seven colours in the fixture are all distinct, so a drawn colour can be traced back to its member of `SystemColours`. I look the name up in a small table inside the test and fall back to saying that it is no system colour, which covers a fixed palette value slipping through.

Take the empty track, which should be `grey_text`. If it were drawn with `window_text`, the present message is just the name of the part, next to whatever the framework prints for the two structs. The new message reads `empty track: drawn #FFFF02FF (window_text), expected #3FF207FF (grey_text)`. The final check on `p.dark` also prints the text and window colours, because the expected answer rests on them.

The first two tests have a different trap. They rely on each test having a process of its own, as the comment above them says, because the first palette installed stays for good. If both ran in one process in file order, `FirstInstallationWins` would install the dark palette, and the first `EXPECT_FALSE(palette().dark)` of the second test would fail. Today that failure looks like a fault in the default choice. The new output names the installed palette and its card colour, and points to the separate process as a requirement.

Reading `palette()` inside a message needs care, because the call installs the light palette when none is installed. It is harmless here: a message is built only after its check has failed, and each of these checks has already called `palette()` itself. The message therefore cannot change what a later line sees. I also label the two identical `EXPECT_FALSE` checks as before and after the dark installation, so that the text alone tells them apart.

No separate test for the message helpers seems worthwhile, because they only format values that the checks already hold. What has to stay pinned is the existing set of comparisons: the same pairs, limits, tolerances and expected system colours. A useful manual check is to alter one expected colour locally and read the resulting output. The only additional conditions are those on the size of the glow image.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "window/artwork.h"
 #include "window/progress_model.h"
@@ -10,22 +12,38 @@
 namespace corvane {
 namespace {
 
+// A colour as a failed check prints it: R, G, B and A in hex, "#202020FF".
+std::string colour_text(Rgba c)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// What a failed check on the installed palette adds. The check has read
+// palette() by then, so reading it again installs nothing.
+std::string palette_state()
+{
+    return std::string(palette().dark ? "dark" : "light") + " palette installed, card " +
+           colour_text(palette().card_fill) + " (this test needs a process of its own)";
+}
+
 // Each test runs in a process of its own, so the palette starts uninstalled.
 
 TEST(Theme, FirstInstallationWins)
 {
     install_palette(true);
     install_palette(false);
-    EXPECT_TRUE(palette().dark);
-    EXPECT_EQ(palette().card_fill.r, 0x20);
+    EXPECT_TRUE(palette().dark) << palette_state();
+    EXPECT_EQ(palette().card_fill.r, 0x20) << palette_state();
 }
 
 TEST(Theme, ReadingBeforeInstallingGivesLightForGood)
 {
-    EXPECT_FALSE(palette().dark);
+    EXPECT_FALSE(palette().dark) << "before installing dark: " << palette_state();
     install_palette(true);
-    EXPECT_FALSE(palette().dark);
-    EXPECT_FLOAT_EQ(palette().glow_strength, 1.0f);
+    EXPECT_FALSE(palette().dark) << "after installing dark: " << palette_state();
+    EXPECT_FLOAT_EQ(palette().glow_strength, 1.0f) << palette_state();
 }
 
 }  // namespace
@@ -50,6 +68,12 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The two colours of a failed contrast check: "#777777FF on #FFFFFFFF".
+std::string pair_text(Rgba front, Rgba back)
+{
+    return colour_text(front) + " on " + colour_text(back);
 }
 
 // The card under the glow at its brightest, at one pixel of the glow image.
@@ -92,25 +116,43 @@
             {"window-control glyph, hovered", p.hover_label, p.hover_fill, 3.0},
         };
         for (const auto& pair : pairs)
-            EXPECT_GE(contrast(pair.front, pair.back), pair.least) << pair.what;
+            EXPECT_GE(contrast(pair.front, pair.back), pair.least)
+                << pair.what << ": " << pair_text(pair.front, pair.back);
 
         // The product name lies on the glow (rows 18 to 36 of its image at
         // its height of 17 points), at full strength once the run has ended.
         const Bitmap glow = build_glow_image();
+        ASSERT_GT(glow.width, 0u) << "the glow image has no columns";
+        ASSERT_GT(glow.height, 36u) << "the glow image ends above the product name's last row";
+        ASSERT_EQ(glow.rgba.size(), size_t(glow.width) * glow.height * 4)
+            << "glow image of " << glow.width << " x " << glow.height;
         double least = 21;
+        uint32_t least_column = 0, least_row = 0;
+        Rgba least_back = p.card_fill;
         for (uint32_t row = 18; row <= 36; ++row) {
-            for (uint32_t column = 0; column < glow.width; ++column)
-                least = std::min(least, contrast(p.brand_text, card_under_glow(p, glow, column, row)));
+            for (uint32_t column = 0; column < glow.width; ++column) {
+                const Rgba back = card_under_glow(p, glow, column, row);
+                const double ratio = contrast(p.brand_text, back);
+                if (ratio < least) {
+                    least = ratio;
+                    least_column = column;
+                    least_row = row;
+                    least_back = back;
+                }
+            }
         }
-        EXPECT_GE(least, 4.5) << "product name on the glow";
+        EXPECT_GE(least, 4.5) << "product name on the glow: " << pair_text(p.brand_text, least_back)
+                              << " at column " << least_column << ", row " << least_row;
     }
 }
 
 TEST(Theme, DarkPrimaryLabelIsDark)
 {
     // White on the dark theme's light accent is 2.1:1; its card colour is 7.7:1.
-    EXPECT_NEAR(contrast({0xFF, 0xFF, 0xFF}, DARK_PALETTE.accent), 2.1, 0.05);
-    EXPECT_NEAR(contrast(DARK_PALETTE.primary_label, DARK_PALETTE.accent), 7.7, 0.1);
+    EXPECT_NEAR(contrast({0xFF, 0xFF, 0xFF}, DARK_PALETTE.accent), 2.1, 0.05)
+        << "white label: " << pair_text({0xFF, 0xFF, 0xFF}, DARK_PALETTE.accent);
+    EXPECT_NEAR(contrast(DARK_PALETTE.primary_label, DARK_PALETTE.accent), 7.7, 0.1)
+        << "primary label: " << pair_text(DARK_PALETTE.primary_label, DARK_PALETTE.accent);
 }
 
 // High contrast draws every part with the system colour of its kind, the
@@ -150,11 +192,31 @@
         {"hovered label", p.hover_label, system.highlight_text},
         {"focus ring", p.focus_ring, system.highlight},
     };
+    // The system colours are all different, so a wrong one can be named.
+    const struct {
+        const char* name;
+        Rgba colour;
+    } system_names[] = {
+        {"window", system.window},           {"window_text", system.window_text},
+        {"highlight", system.highlight},     {"highlight_text", system.highlight_text},
+        {"button_face", system.button_face}, {"button_text", system.button_text},
+        {"grey_text", system.grey_text},
+    };
+    const auto system_name = [&](Rgba colour) -> const char* {
+        for (const auto& entry : system_names) {
+            if (entry.colour == colour)
+                return entry.name;
+        }
+        return "no system colour";
+    };
     for (const auto& part : parts)
-        EXPECT_EQ(part.drawn, part.system) << part.what;
+        EXPECT_EQ(part.drawn, part.system)
+            << part.what << ": drawn " << colour_text(part.drawn) << " (" << system_name(part.drawn)
+            << "), expected " << colour_text(part.system) << " (" << system_name(part.system) << ")";
     EXPECT_EQ(p.glow_strength, 0.0f);
     EXPECT_EQ(glow_alpha_byte(1.0f, p.glow_strength), 0) << "no glow";
-    EXPECT_TRUE(p.dark) << "a dark window with light text";
+    EXPECT_TRUE(p.dark) << "a dark window with light text: "
+                        << pair_text(system.window_text, system.window);
 }
 
 }  // namespace
